The text of a message box cannot be copied with the keyboard on a Linux desktop: a user who wants to pass on an error has to retype it. While any of the program's message boxes is open, the standard copy key should put its caption and message on the clipboard as plain text, or the message alone when there is no caption. The boxes' look, buttons and answers stay as they are.

ShowException, MessageBox and MessageDlg each build a QMessageBox, call UseStandardLook on it and run exec(). None of them does anything about copying. Qt's QMessageBox handles the copy key for its message only on Windows, so on Linux Ctrl+C in one of these boxes does nothing. Some styles let the mouse select the label text, but that depends on the desktop and leaves out the caption. These messages are what a user needs to quote when something fails, and at present the dependable way is to type them out again.

All three functions end with the same pair of steps, the standard look and then exec(), so I put the pair into one static function, runBox, and add the copy key there. That way the three boxes cannot drift apart. A Copy button would be easier to discover, but it would change the look of every box and add a further result for exec(), which MessageBox would have to tell apart from OK and Cancel. Making the label selectable would change the cursor and the focus behaviour, and would still need the mouse. A QShortcut on QKeySequence::Copy adds nothing visible, and it follows the platform's own copy bindings instead of fixing Ctrl+C.

With Title set to "Plot", MessageBox("Promlems :)", QString(), MB_OKCANCEL) shows a box captioned "Plot", because an empty caption falls back to Title. Today Ctrl+C there leaves the clipboard as it was; afterwards the clipboard holds "Plot", a line break and "Promlems :)". If the caption is empty, as it is for an mtCustom dialog made without an Application, a leading blank line would be noise, so "Some step is zero" is then copied alone.

The shortcut is a local object in runBox with the box as its parent. It is destroyed when runBox returns, before the caller's box, so the box never tries to delete it. Its default context is the window, so it acts only while the box is the active window and should not compete with a copy action in the form underneath. Copying does not close the box, and runBox returns the value of exec() unchanged, so MessageBox still maps Cancel to IDCANCEL and everything else to IDOK. One limit remains: on X11 the clipboard contents usually outlive the program only when a clipboard manager is running.

A test should open each of the three boxes, send the copy key to the active modal widget from a timer, check the clipboard text, and then close the box. One case needs an empty caption, to pin down that no line break comes first. For MB_OKCANCEL, the test should also check that the box is still open after copying, that OK then gives IDOK and that Escape gives IDCANCEL. Such a test must make sure that the box is the active window before it sends the key, since the shortcut depends on that.

@@ -11,8 +11,11 @@
 #include "platform/standard_look.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <signal.h>
@@ -74,12 +77,27 @@
     return Application ? Application->MainForm() : nullptr;
 }
 
+// Shows `box` in the standard look until it is closed; returns the button that closed it.
+static int runBox(QMessageBox &box)
+{
+    UseStandardLook(&box);
+    // Qt copies a message box's text by keyboard on Windows only, so the copy key is added here.
+    // The caption goes on a line of its own above the message.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] {
+        QString copied = box.text();
+        if (!box.windowTitle().isEmpty())
+            copied = box.windowTitle() + "\n" + copied;
+        QApplication::clipboard()->setText(copied);
+    });
+    return box.exec();
+}
+
 void TApplication::ShowException(const Exception &error)
 {
     QMessageBox box(QMessageBox::Critical, Title, QString::fromStdString(error.Message()),
                     QMessageBox::Ok, dialogParent());
-    UseStandardLook(&box);
-    box.exec();
+    runBox(box);
 }
 
 int TApplication::MessageBox(const QString &text, const QString &caption, int flags)
@@ -88,10 +106,9 @@
                                                 : QMessageBox::StandardButtons(QMessageBox::Ok);
     QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? Title : caption, text, buttons,
                     dialogParent());
-    UseStandardLook(&box);
     // Closing the box with Escape counts as Cancel where that button exists; with OK alone the
     // answer is IDOK.
-    return box.exec() == QMessageBox::Cancel ? IDCANCEL : IDOK;
+    return runBox(box) == QMessageBox::Cancel ? IDCANCEL : IDOK;
 }
 
 int MessageDlg(const QString &message, TMsgDlgType type, int /*buttons*/, int /*helpContext*/)
@@ -106,7 +123,6 @@
     case TMsgDlgType::mtCustom: caption = Application ? Application->Title : QString(); break;
     }
     QMessageBox box(icon, caption, message, QMessageBox::Ok, dialogParent());
-    UseStandardLook(&box);
-    box.exec();
+    runBox(box);
     return IDOK;
 }
